A description whose save fails should come back as the abandoned text of its issue, but the text is still lost in some cases. When one issue already shows a different version returned by the site, a refusal for another issue can be credited to the first, so the wrong text is kept. When two saves of one issue are both refused, the first one first, only the older text may survive. Saving to an issue that the store does not know drops the text silently. In these cases, the text that was not stored should be kept, because the user cannot recover it otherwise.

The signal `writeRefused` carries no issue key, so `takeRefusal` has to infer which description was refused from what the issues show now. It walks `m_sent` in the order of saving and takes the first entry for which `isRefused` is true, then returns. `isRefused` accepts two signs of different strength: the issue shows `before` again, or the entry is the newest of its issue and the issue shows something other than `after`. The second sign also fits an accepted edit whose description the site has returned in a slightly different form.

Because both signs count equally, the order in the list decides. Suppose WEB-1 is saved first and accepted, and a reload brings the site's own version of it, while a write elsewhere is still pending so that `m_sent` is not cleared. Then WEB-2 is changed from "old" to "new" and refused. Today entry 0, WEB-1, matches through the weak sign, its Markdown is kept, and the function returns. "new" stays in `m_sent` and disappears when the count of writes reaches 0. With my change, the search for a restored description runs first, finds WEB-2 at index 1, and keeps "new". WEB-1 is left alone.

I therefore give `takeRefusal` two passes: first any entry whose `before` is shown, and only if there is none, the weak sign. `isRefused` then needs only the weak sign, so its first check goes and its comment has to say so. I considered sorting or scoring the entries, but two passes express the preference directly and leave the result for a single candidate as it is.

The second loss concerns two edits of one issue, A to B and then B to C. If B is refused while C is pending, the store probably goes on showing C, so nothing matches at that signal. When C is refused as well, A is shown, B matches first, C gets A as its `before`, and the function returns. No further signal comes, and `takeAnswers` clears C. The newest text, which the user cares about most, is the one that is dropped.

Continuing the loop after the first match would be tempting, but it is unsafe. If the store were to show A after B alone is refused, C could still be accepted, and its text would be reported as abandoned although it was saved. The safe moment is when `writes().count()` is 0, because nothing can be accepted or refused after that. So `takeAnswers` examines the remaining entries before it drops them. It keeps the newest one of a known issue if its `after` is not shown and the issue shows the `before` of some remaining entry. In the example, C remains with `before` equal to A, A is shown, and C replaces B as the abandoned text.

The comparison with `after` matters for a user who changes A to B and then back to A. The issue shows A, which is also the `before` of the first edit, but the newest edit is visible, so nothing must be kept at that point. I also compare against the `before` of any remaining entry, because with three refused edits only the direct successor of the taken one has been adjusted. A small cost remains: if someone restores the old text on the site before all writes are answered, a saved text may be kept once too often, which is better than losing one.

The third loss is in `save`. The store leaves out unknown issues, so `before` and `after` are both empty, no refusal arrives, and neither branch runs. Saving "notes" to an unknown key leaves no trace today; afterwards "notes" is in the issue's place. An unchanged description of a known issue must still keep nothing. I move the entries out of `m_sent` before calling `keep`, because `keep` probably notifies editors, which could save again.

Tests should pin down the WEB-1 and WEB-2 case, including that WEB-1 keeps nothing, and two refusals of one issue in the order of saving, ending with the newer text. They should also cover an edit that is reverted and accepted, which keeps nothing, and a save to an unknown key. The case where the newer edit is refused before the older one behaves as it does now. It still has to be checked that the store no longer counts a write only after it has signalled the refusal; the present code already depends on this.

@@ -1,6 +1,7 @@
 #include "state/drafts/SentDescriptions.h"
 
 #include <algorithm>
+#include <utility>
 
 SentDescriptions &SentDescriptions::of(AppStore &store)
 {
@@ -31,7 +32,8 @@
     const auto after = shown(key);
     if (before != after)
         m_sent.append({key, markdown, place, before, after});
-    else if (m_refusals != refusals)
+    // The store leaves out an unknown issue without a refusal.
+    else if (m_refusals != refusals || !m_store.issue(key))
         place.keep({.body = markdown});
 }
 
@@ -39,34 +41,52 @@
 void SentDescriptions::takeRefusal()
 {
     ++m_refusals;
-    for (qsizetype i = 0; i < m_sent.size(); ++i) {
-        if (!isRefused(m_sent[i], i))
-            continue;
-        Sent refused = m_sent.takeAt(i);
-        // A later edit that is refused too restores what was there before this one.
-        for (Sent &later : m_sent) {
-            if (later.key == refused.key && later.before == refused.after)
-                later.before = refused.before;
-        }
-        refused.place.keep({.body = refused.markdown});
+    // A restored description is the stronger sign: the site may return another one after an accepted edit too.
+    const auto restored = std::ranges::find_if(
+        m_sent, [this](const Sent &sent) { return shown(sent.key) == sent.before; });
+    qsizetype i = restored - m_sent.begin();
+    if (i == m_sent.size()) {
+        i = 0;
+        while (i < m_sent.size() && !isRefused(m_sent[i], i))
+            ++i;
+    }
+    if (i == m_sent.size())
         return;
+    Sent refused = m_sent.takeAt(i);
+    // A later edit that is refused too restores what was there before this one.
+    for (Sent &later : m_sent) {
+        if (later.key == refused.key && later.before == refused.after)
+            later.before = refused.before;
     }
+    refused.place.keep({.body = refused.markdown});
 }
 
-/// A refusal restores the description from before the edit, or the newest one that the site has returned since then.
+/// Whether an edit may be the refused one although no description from before an edit was restored: a refusal can also
+/// bring back the newest description that the site has returned since then.
 bool SentDescriptions::isRefused(const Sent &sent, qsizetype index) const
 {
     const auto present = shown(sent.key);
-    if (present == sent.before)
-        return true;
     const bool isNewest =
         std::ranges::none_of(m_sent.begin() + index + 1, m_sent.end(),
                              [&](const Sent &later) { return later.key == sent.key; });
     return isNewest && present != sent.after;
 }
 
+/// Once all writes are answered, an issue that shows a description from before its edits has lost the newest one: its
+/// refusal was taken for that of an earlier edit.
 void SentDescriptions::takeAnswers()
 {
-    if (m_store.writes().count() == 0)
-        m_sent.clear();
+    if (m_store.writes().count() != 0)
+        return;
+    QList<Sent> answered = std::exchange(m_sent, {});
+    for (auto sent = answered.begin(); sent != answered.end(); ++sent) {
+        const auto present = shown(sent->key);
+        const bool isNewest = std::none_of(
+            sent + 1, answered.end(), [&](const Sent &later) { return later.key == sent->key; });
+        const bool isRestored = std::ranges::any_of(answered, [&](const Sent &other) {
+            return other.key == sent->key && other.before == present;
+        });
+        if (isNewest && isRestored && present != sent->after && m_store.issue(sent->key))
+            sent->place.keep({.body = sent->markdown});
+    }
 }
